Screenshots written as PNG are stored as plain RGB today, even though the pictures usually hold only a handful of colours. The files are larger than they need to be, and an image viewer cannot show which colours were used. When a picture has at most 256 distinct colours, the PNG should be colour-mapped. If those colours all belong to the 16 standard ones, the file's table should be the standard table in its usual order, so that its indices can be read as device pixel values. Pictures with more colours stay RGB, and decoded pixels must not change.

WritePng has one way of storing a picture. It sets image.format to PNG_FORMAT_RGB and passes the pixels to png_image_write_to_stdio with a row stride of width * 3 and a null colour table. Whatever the picture contains, the file becomes a true-colour PNG.

That fits this program poorly. Three of the four surface formats are small: Mono has two values, Planar16 has sixteen and Indexed256 has at most 256. By the time a picture reaches WritePng its pixels are already gfx::Rgb values, so the file no longer shows that it came from a limited palette. Someone who opens a screenshot to check a colour has to sample pixels one at a time, whereas a colour-mapped file lists its colours in one place.

The default screen makes the cost concrete. It is 640 by 480, so an empty desktop has 307200 pixels, all equal to kDesktop, which is 0, 128, 128. At present libpng receives 1920 bytes per row and 921600 bytes in total to describe a single colour. With one index byte per pixel it receives 307200 bytes and a short table. Compression narrows the difference in the finished file, so I make no claim about the final sizes beyond expecting them to be smaller in the usual case.

The simplified libpng interface already used here supports this directly. PNG_FORMAT_RGB_COLORMAP together with colormap_entries and a table pointer in the last argument produces a palette image. I therefore do not need the lower-level writing interface with its setjmp error handling, and the existing handling of ok and fclose can stay as it is.

The decision should depend on the pixels and not on the surface format. The picture may be a stack of several windows over the desktop colour, and the format is not known at this point anyway. Counting colours also covers a TrueColor window that happens to use few of them. ColorTable collects the distinct values in a std::set and gives up as soon as the set holds more than kMaxTableColors, which is 256. An empty result then means that the picture does not fit and is written as RGB.

The limit needs care at its edge. A picture with exactly 256 colours passes the test, gets a table of 256 entries and uses 255 as its highest index, which still fits in std::uint8_t. The 257th distinct colour makes ColorTable return an empty vector, and WritePng takes the same RGB call as today. An empty table cannot mean anything else, because a picture without pixels passes the standard-colour test trivially and would get the standard table. In any case writeScreenshotPng refuses such a picture before WritePng is reached.

The order of the table deserves some thought. Order of first appearance would be the simplest choice, but then moving a window could renumber every colour, and two screenshots would be harder to compare by index. The set yields its values in ascending order of ToTrueColor, so the same colours give the same table wherever they sit in the picture.

For pictures made of standard colours alone I go one step further and use gfx::kStandard16 itself, including the entries that the picture does not use. The comment on that array says that it is in pixel-value order, so an index in the file is then the value that a Planar16 surface would store for the pixel. That is useful when a raster operation goes wrong, because the value can be read straight from the viewer. The empty desktop most likely falls into this case, since 0, 128, 128 looks like the usual dark cyan; if it did not, it would simply get a table with one entry.

I do not attempt the same for the 256-colour hardware palette. Its entries can change, and the picture holds resolved RGB values from which the original index cannot be recovered, since two entries may share a colour. Sorted order is the honest choice there, and the comment on ColorTable promises an order that does not depend on where the colours stand in the picture and nothing more.

A small mixed picture shows both steps. Take one row of three pixels: 255, 0, 0, then 1, 2, 3, then 255, 0, 0 again. Today its nine bytes are written as they are. Under the new code the set holds 0x010203 and 0xFF0000, and because 1, 2, 3 is surely not a standard colour, the table stays sorted with 1, 2, 3 at index 0 and red at index 1. TableIndices then gives 1, 0, 1 with a row stride of 3, and a decoder gets back the same three colours.

Speed matters a little, because these pictures have hundreds of thousands of pixels. Screens are mostly runs of one colour, so ColorTable skips a pixel equal to the previous one, and TableIndices tries the previous index before it searches. A noisy 256-colour picture does a linear search of up to 256 entries for many pixels, which I accept for a screenshot written on request. A lookup map would help only in that case and would add another structure to keep in step with the table.

I build the table and the indices before calling fopen. The vectors can throw when memory runs out, and an exception thrown between fopen and fclose would leave the FILE open. Doing the work first also avoids truncating an existing file before there is anything to write. The packing assumption about gfx::Rgb now applies to the table as well as to the pixels, so that comment has to cover both branches.

For callers the signature of writeScreenshotPng and the meaning of its result stay the same, and the pixel vectors used for comparisons are not involved. The visible difference is the PNG colour type. Tests check that the call succeeds, and a normal decoder expands the table by itself. Whether anything reads these files and insists on a true-colour PNG still has to be checked, though I consider it unlikely.

A test should write a screenshot, read it back through libpng as PNG_FORMAT_RGB and compare the result with the pixels from screenshot. It should also check that the format reported when reading begins carries PNG_FORMAT_FLAG_COLORMAP. Presenting a TrueColor surface with exactly 256 colours, desktop included, and then one with 257 would pin down the limit from both sides. A picture in standard colours alone should come back with sixteen entries in the order of gfx::kStandard16.

@@ -1,6 +1,7 @@
 /*
  * Runs the program without a display by keeping windows, pointer, clipboard and clock in memory.
  * Each window is an array of RGB pixels that present fills and screenshot stacks into one picture.
+ * A picture written as PNG is colour-mapped when its colours fit into one table, and RGB otherwise.
  * Input arrives through inject and time moves only through advanceClock, so a run does not depend
  * on real time. The state is shared under lock_ between the program, blocked in waitEvent, and a
  * driver. The driver injects or advances, then calls waitIdle before it looks at the result.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <set>
 
 namespace backend {
 namespace {
@@ -32,8 +34,65 @@
     return {};
 }
 
+// The most entries a PNG colour table can have; the highest index, 255, still fits in a byte.
+constexpr std::size_t kMaxTableColors = 256;
+
+// The colour table for a picture, or an empty one when the picture has more than kMaxTableColors
+// colours. The order does not depend on where the colours stand in the picture, so two pictures
+// with the same colours can be compared by index.
+std::vector<gfx::Rgb> ColorTable(const std::vector<gfx::Rgb>& pixels)
+{
+    std::set<std::uint32_t> used;
+    const gfx::Rgb* previous = nullptr;
+    for (const gfx::Rgb& c : pixels) {
+        // Screens are mostly runs of one colour, and a run needs only one insertion.
+        if (previous && *previous == c)
+            continue;
+        previous = &c;
+        used.insert(gfx::ToTrueColor(c));
+        if (used.size() > kMaxTableColors)
+            return {};
+    }
+
+    // Ascending by colour value, as the set yields them.
+    std::vector<gfx::Rgb> table;
+    table.reserve(used.size());
+    for (std::uint32_t v : used)
+        table.push_back(gfx::FromTrueColor(v));
+
+    // A picture in standard colours alone gets the whole standard table, so that its indices are
+    // the values a Planar16 surface stores.
+    const bool standard = std::all_of(table.begin(), table.end(), [](gfx::Rgb c) {
+        return std::find(gfx::kStandard16.begin(), gfx::kStandard16.end(), c) != gfx::kStandard16.end();
+    });
+    if (standard)
+        table.assign(gfx::kStandard16.begin(), gfx::kStandard16.end());
+    return table;
+}
+
+// One index per pixel into a table from ColorTable, which holds every colour of the picture.
+std::vector<std::uint8_t> TableIndices(const std::vector<gfx::Rgb>& pixels, const std::vector<gfx::Rgb>& table)
+{
+    std::vector<std::uint8_t> indices;
+    indices.reserve(pixels.size());
+    std::size_t index = 0;
+    for (const gfx::Rgb& c : pixels) {
+        // Within a run the index of the pixel before is right already.
+        if (table[index] != c)
+            index = static_cast<std::size_t>(std::find(table.begin(), table.end(), c) - table.begin());
+        indices.push_back(static_cast<std::uint8_t>(index));
+    }
+    return indices;
+}
+
 bool WritePng(const std::string& path, const std::vector<gfx::Rgb>& pixels, int width, int height)
 {
+    // Made before the file is opened, so that running out of memory here cannot leave it open.
+    const std::vector<gfx::Rgb> table = ColorTable(pixels);
+    std::vector<std::uint8_t> indices;
+    if (!table.empty())
+        indices = TableIndices(pixels, table);
+
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
@@ -41,10 +100,18 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGB;
-    // The row stride of width * 3 relies on gfx::Rgb being three packed bytes in red, green, blue
-    // order.
-    bool ok = png_image_write_to_stdio(&image, file, 0, pixels.data(), width * 3, nullptr) != 0;
+    // Both forms rely on gfx::Rgb being three packed bytes in red, green, blue order: the RGB form
+    // for its row stride of width * 3, the colour-mapped form for its table.
+    bool ok = false;
+    if (table.empty()) {
+        image.format = PNG_FORMAT_RGB;
+        ok = png_image_write_to_stdio(&image, file, 0, pixels.data(), width * 3, nullptr) != 0;
+    } else {
+        image.format = PNG_FORMAT_RGB_COLORMAP;
+        image.colormap_entries = static_cast<png_uint_32>(table.size());
+        // An index is one byte, so a row takes width bytes.
+        ok = png_image_write_to_stdio(&image, file, 0, indices.data(), width, table.data()) != 0;
+    }
     // fclose stands first so that the file is closed even after a failed write; an error while
     // flushing also counts as failure.
     return std::fclose(file) == 0 && ok;
@@ -369,6 +436,8 @@
     return it->second.image;
 }
 
+// The file is colour-mapped or RGB, depending on how many colours the picture has. Decoded, either
+// form gives exactly the pixels of screenshot or windowShot.
 bool HeadlessBackend::writeScreenshotPng(const std::string& path, NativeWindow w) const
 {
     gfx::Rect size;
